The keyed read test has no case where the highest key falls exactly on a window edge or where keys lie at the ends of the 32-bit range, and it does not check that a row follows the start of its own window. Cover these, because an off-by-one error there would go unnoticed.

The cases for `readByKey` compare the window starts with a list and the keys with an order, but no case puts the highest key a whole multiple of 5,000 above the lowest. For keys 1 and 12001 the distance is 12,000, and for keys 1 and 1,000,000 it is 999,999. Dividing by 5,000 and rounding up gives 3 and 200, and so does rounding down and adding one. A reader with the wrong rule would therefore pass both cases.

Keys 1 and 5001 separate the two rules: the distance is exactly 5,000, so rounding up gives one window, while the correct result is two, starting at 1 and 5001. Keys 1 and 5000 pin the other side, where one window from 1 has to hold both keys. I also want the same edge at both ends of the 32-bit range. The window from 2147483647 ends beyond what an `int` holds, so arithmetic in 32 bits would overflow there. `AccessFile.h` declares the window start and `kKeyWindow` as `qint64`, so the reader probably handles this already.

The second gap is in the row callback, which only stores `r[0].toInteger()`. Starts and keys go into separate vectors, so a reader that announced 1, 5001 and 10001 first and then handed out 1, 5000 and 12001 would pass. The header promises that `window(start)` is called before each window's rows. The callback can check this directly: the key must be at least `windows.back()` and less than that start plus `AccessFile::kKeyWindow`. With keys 1 and 5001, key 5001 handed out while the last start is still 1 fails, because 5001 is not less than 5001. An empty `windows` has to be asserted against first, since `back()` needs an element.

I leave this check out of the `readBlocks` call, because the header does not say outright whether a block may span two windows. The new keys still go through the comparisons of block windows and order. They belong before the "negative and equal" case, so that it stays the last one.

@@ -420,6 +420,15 @@
         {"only null keys", {AccessValue(), AccessValue()}, {0}, 1, {}},
         {"1 and 12001", {12001, AccessValue(), 1, 5000}, {1, 5001, 10001}, 3, {1, 5000, 12001}},
         {"1 and 1000000", {1000000, 1}, {1, 5001, 10001}, 200, {1, 1000000}},
+        // The last key of the first window, then the first key of the second: a distance of exactly
+        // 5,000 needs a second window.
+        {"1 and 5000", {5000, 1}, {1}, 1, {1, 5000}},
+        {"1 and 5001", {5001, 1}, {1, 5001}, 2, {1, 5001}},
+        // The same edge at both ends of the 32-bit range; the last window of the highest keys ends
+        // beyond what an int holds.
+        {"the highest keys", {2147483647, 2147478647}, {2147478647, 2147483647}, 2, {2147478647, 2147483647}},
+        {"the lowest keys", {-2147478648, -2147483647 - 1}, {-2147483647 - 1, -2147478648}, 2,
+         {-2147483647 - 1, -2147478648}},
         {"negative and equal", {3, -7, 3}, {-7}, 1, {-7, 3, 3}},
     };
     for (const auto& c : cases) {
@@ -429,7 +438,15 @@
         ASSERT_TRUE(f.open(file)) << qPrintable(f.errorString());
         std::vector<qint64> windows, keys;
         ASSERT_TRUE(f.readByKey(QStringLiteral("FBFXQD"), {{QStringLiteral("ZMID"), ReadKind::Integer}},
-                                QStringLiteral("ZMID"), [&](const AccessRow& r) { keys.push_back(r[0].toInteger()); },
+                                QStringLiteral("ZMID"),
+                                [&](const AccessRow& r) {
+                                    const qint64 key = r[0].toInteger();
+                                    // The window announced last has to be the one that holds the key.
+                                    ASSERT_FALSE(windows.empty());
+                                    EXPECT_GE(key, windows.back());
+                                    EXPECT_LT(key, windows.back() + AccessFile::kKeyWindow);
+                                    keys.push_back(key);
+                                },
                                 [&](qint64 start) { windows.push_back(start); }))
             << qPrintable(f.errorString());
         EXPECT_EQ(int(windows.size()), c.windows);
